geSocket::Connect gives up on a host as soon as its first address fails, even when the lookup would give others that work. A server name with several addresses is therefore unreachable whenever the first machine is down.

Connect should go on to the host's further addresses, in lookup order and up to a small fixed limit, and fail when none of those accepts. This should hold for both connect modes. Each address should get the waiting time and retry that a single one gets today, and the buffer sizes chosen at creation must carry over. Hosts with one address should behave as before.

Connect turns the host text into one number through HostAddress. For a name, HostAddress calls net::ResolveHost with room for a single result and copies found[0], so any further address is dropped before Connect starts. Connect then makes its attempt on that one address, and every failure path returns -1. The cause is therefore the resolution step as much as the connect logic: by the time an attempt fails, nothing is left to fall back on.

Take a name that resolves to address A, which is switched off, and address B, which is running the server. With blockingConnect false, the present code starts a connect to A, waits 10000 ms, closes the handle, logs "Connect Timeout" and returns -1. B is never contacted. With the new code the same call times out on A in the same way, opens a new socket, connects to B and returns 0. The caller waits just as long for A, but ends up connected.

Asking the caller to loop is not a good alternative. It would have to resolve the name itself, pass dotted text for each address and create the socket again after each failure, because a time-out leaves m_handle at net::kInvalidSocket. The knowledge of when a handle is spent already sits in Connect, so the loop belongs there too.

I first need a lookup that keeps more than one result. HostAddresses fills an array and returns the count, with dotted text giving exactly one address. HostAddress becomes a call to it with room for one, so the two cannot drift apart in how they read host text, and callers that want just the first address still get it.

A lookup can probably name the same address twice, for instance through a host table that lists it on two lines. Trying it again would only repeat a wait that has already failed, so HostAddresses keeps the first occurrence of each. For the results A, A, B it stores A, skips the second A, moves B into the second slot and returns 2. The order of the lookup is preserved, which matters because the resolver may have put the preferred address first.

The limit is four lookup results. Without one, a name with many dead addresses could hold the caller for minutes, since each address may use up a full wait. With four, the worst case for the timed mode is four waits of 10000 ms, so about 40 seconds. I considered dividing the 10 seconds among the addresses to keep the old ceiling, but then a first address that answers after 6 seconds, which succeeds today, would fail as soon as the name had a second one. Giving each address the full wait lengthens only calls that would otherwise already have failed.

The existing attempt logic is sound for one address, so I keep its order of steps and its messages and turn it into ConnectAddress, a helper that works on a handle passed by pointer. It needs the pointer because both modes can change the handle: the blocking retry replaces it, and the timed path closes it. A private member function would look more natural, but it would have to be declared in the header, and an anonymous namespace in this file does the job without touching the class.

A later address cannot reuse the handle of an earlier one. After a time-out or a pending error the handle is already closed and set to net::kInvalidSocket. After an immediate failure in the timed mode it is still open, but non-blocking and of doubtful use. The blocking branch already knows the remedy: close, open a new stream socket, restore the buffer sizes. I move that sequence into RenewStream, which closes the old handle only if there is one, and use it both for the blocking retry and for the step to the next address.

The buffer sizes need some care. At present they are read in the blocking branch just before the old handle is closed. By the time Connect moves to a second address in the timed mode, the first handle may be gone, so they have to be read before the first attempt. Reading them once has another benefit: a system may grant a size other than the one requested, and reading back each replacement to configure the next could let the value drift. The client code asks for specific send and receive sizes when it calls Create, so silently falling back to the defaults on the second address would be a real loss.

A new socket carries over the buffer sizes and nothing else. Any other option set on the handle, or a local port bound to it, is lost, and Handle() may return a different number afterwards. The blocking retry already has this effect today, and it also opens net::kStream regardless of the original type, so Connect already assumes a stream socket. The client code creates its socket with port 0 and no bind, so it has no local port to lose. I state the limitation in the comment above Connect because it now applies to the timed mode as well.

In blocking mode each address keeps its one retry after the 10 ms pause. With two addresses that both refuse, today's code makes two attempts on A and returns -1; the new code makes two on A and two on B before returning -1. Moving the retry to the end, after one pass over all the addresses, would be quicker in some cases, but it would change what the first address gets. The "SECOND TRY" message still prints the code of the first attempt, as it does now, since that is a separate question.

For a host with one address the loop runs once and RenewStream is not called between addresses. A refused timed connect still closes the handle and returns -1, an immediate failure still leaves the handle open, and a successful one still ends in blocking mode. A null or unresolvable host gives a count of 0, which leads to the same message, net::kErrInvalid and -1 as before. If no new socket can be opened for a later address, Connect logs that and returns -1, because the remaining addresses would need a socket too.

The multi-address tests need control over the lookup, probably by means of a host table entry or a substitute for net::ResolveHost. The central case is a first address that refuses and a second that listens, run in both modes, with a result of 0 and data passing over the connection. A variant should compare the buffer sizes of the resulting handle with those of a socket connected directly to the second address. If every address refuses, the result must be -1.

Two smaller cases are worth pinning down as well. A lookup that returns the same refusing address twice should produce only one round of attempts, which a substitute for net::Connect could count. A dotted address with nothing listening on its port should still return -1 after a single round, and a dotted address with a listener should still return 0, so that the ordinary path is held in place.

@@ -36,14 +36,26 @@
   geLogPrintf(g_MessageLogger, 0, level, "%s", text);
 }
 
+// Connect takes at most this many results of a lookup, since each address may use up a whole wait.
+constexpr int kConnectAddresses = 4;
+
+// Host text to its addresses, in the order of the lookup and each of them once. Dotted form gives
+// one address. The result is their number, 0 when the name does not resolve.
+int HostAddresses(const char* host, uint32_t* addresses, int max) {
+  if (net::ParseDotted(host, addresses)) return 1;
+  const int found = net::ResolveHost(host, addresses, max, nullptr, 0);
+  int count = 0;
+  for (int i = 0; i < found; ++i) {
+    // A repeated address would only repeat a wait that has already failed.
+    bool seen = false;
+    for (int j = 0; j < count; ++j) seen = seen || addresses[j] == addresses[i];
+    if (!seen) addresses[count++] = addresses[i];
+  }
+  return count;
+}
+
 // Host text to an address: dotted form, else the first address of the lookup.
-bool HostAddress(const char* host, uint32_t* address) {
-  if (net::ParseDotted(host, address)) return true;
-  uint32_t found[1];
-  if (net::ResolveHost(host, found, 1, nullptr, 0) < 1) return false;
-  *address = found[0];
-  return true;
-}
+bool HostAddress(const char* host, uint32_t* address) { return HostAddresses(host, address, 1) > 0; }
 
 bool WouldBlock(int error) { return error == net::kErrWouldBlock; }
 }  // namespace
@@ -143,38 +155,35 @@
   return net::JoinGroup(m_handle, groupAddress);
 }
 
-// Both modes return only when the outcome is known. A blocking attempt waits as long as the system
-// does and is retried once. Otherwise the handle is non-blocking just for the attempt, which caps
-// the wait at 10 seconds, and is blocking again on success.
-int geSocket::Connect(const char* host, uint16_t port, bool blockingConnect) {
-  uint32_t address = 0;
-  if (!host || !HostAddress(host, &address)) {
-    Log(0, "geSocket::Connect - ERROR - Could not resolve %s", host ? host : "");
-    net::SetLastError(net::kErrInvalid);
-    return -1;
-  }
-  if (!blockingConnect) net::SetNonBlocking(m_handle, true);
+namespace {
+// Puts a new stream socket with the given buffer sizes in the place of *handle, which a failed
+// attempt has left closed or unusable. On failure *handle is kInvalidSocket.
+bool RenewStream(int* handle, int recvSize, int sendSize) {
+  if (*handle != net::kInvalidSocket) net::Close(*handle);
+  *handle = net::Open(net::kStream);
+  if (*handle == net::kInvalidSocket) return false;
+  net::SetRecvBuffer(*handle, recvSize);
+  net::SetSendBuffer(*handle, sendSize);
+  return true;
+}
+
+// Connects to one address. Both modes return only when the outcome is known. A blocking attempt
+// waits as long as the system does and is retried once. Otherwise the handle is non-blocking just
+// for the attempt, which caps the wait at 10 seconds, and is blocking again on success. *handle may
+// be another one afterwards, or kInvalidSocket after a failure.
+int ConnectAddress(int* handle, uint32_t address, uint16_t port, bool blockingConnect, int recvSize,
+                   int sendSize) {
+  if (!blockingConnect) net::SetNonBlocking(*handle, true);
   char text[16];
   Log(5, "Connect to ip = %s:%d", net::FormatDotted(address, text, sizeof text), port);
-  if (net::Connect(m_handle, address, port) != 0) {
+  if (net::Connect(*handle, address, port) != 0) {
     const int error = net::LastError();
     if (blockingConnect) {
       Log(0, "Connect failed on blocking socket, return code = %d", error);
       // A refused attempt leaves the socket unusable: the retry takes a fresh one.
-      int recvSize = 0, sendSize = 0;
-      // Both sizes are read while the old handle is still open, so that its replacement can be
-      // given the same ones.
-      net::GetRecvBuffer(m_handle, &recvSize);
-      net::GetSendBuffer(m_handle, &sendSize);
       struct timespec ten = {0, 10 * 1000 * 1000};
       nanosleep(&ten, nullptr);
-      net::Close(m_handle);
-      m_handle = net::Open(net::kStream);
-      if (m_handle != net::kInvalidSocket) {
-        net::SetRecvBuffer(m_handle, recvSize);
-        net::SetSendBuffer(m_handle, sendSize);
-      }
-      if (m_handle == net::kInvalidSocket || net::Connect(m_handle, address, port) != 0) {
+      if (!RenewStream(handle, recvSize, sendSize) || net::Connect(*handle, address, port) != 0) {
         Log(0, "SECOND TRY Connect failed on blocking socket, return code = %d", error);
         return -1;
       }
@@ -183,10 +192,10 @@
       // Readiness in either direction means that the attempt is over, not that it succeeded: a
       // refused connection makes the socket ready too. The pending error fetched below tells the
       // two apart.
-      const int ready = net::Wait(m_handle, net::kReadable | net::kWritable, 10000);
+      const int ready = net::Wait(*handle, net::kReadable | net::kWritable, 10000);
       if (ready == 0) {
-        net::Close(m_handle);
-        m_handle = net::kInvalidSocket;
+        net::Close(*handle);
+        *handle = net::kInvalidSocket;
         Log(0, "Connect Timeout");
         return -1;
       }
@@ -195,15 +204,15 @@
         return -1;
       }
       int pending = 0;
-      if (net::GetPendingError(m_handle, &pending) != 0) {
+      if (net::GetPendingError(*handle, &pending) != 0) {
         Log(0, "getsockopt failed");
         return -1;
       }
-      net::SetNonBlocking(m_handle, false);
+      net::SetNonBlocking(*handle, false);
       if (pending != 0) {
         Log(0, "Connect failed");
-        net::Close(m_handle);
-        m_handle = net::kInvalidSocket;
+        net::Close(*handle);
+        *handle = net::kInvalidSocket;
         return -1;
       }
     } else {
@@ -211,10 +220,41 @@
       return -1;
     }
   } else if (!blockingConnect) {
-    net::SetNonBlocking(m_handle, false);
+    net::SetNonBlocking(*handle, false);
   }
   Log(5, "Connect success");
   return 0;
+}
+}  // namespace
+
+// Tries the addresses of the host in turn until one accepts. Each of them gets the full wait of
+// ConnectAddress, so a host with several dead addresses takes that much longer to fail. A later
+// address needs a new socket, as the blocking retry does: it has the buffer sizes of the old one,
+// but no local port or other option that was set on it.
+int geSocket::Connect(const char* host, uint16_t port, bool blockingConnect) {
+  uint32_t addresses[kConnectAddresses];
+  const int count = host ? HostAddresses(host, addresses, kConnectAddresses) : 0;
+  if (count < 1) {
+    Log(0, "geSocket::Connect - ERROR - Could not resolve %s", host ? host : "");
+    net::SetLastError(net::kErrInvalid);
+    return -1;
+  }
+  // Both sizes are read once, while the first handle is still open, so that every replacement can
+  // be given the same ones.
+  int recvSize = 0, sendSize = 0;
+  net::GetRecvBuffer(m_handle, &recvSize);
+  net::GetSendBuffer(m_handle, &sendSize);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      Log(1, "geSocket::Connect - trying address %d of %d", i + 1, count);
+      if (!RenewStream(&m_handle, recvSize, sendSize)) {
+        Log(0, "geSocket::Connect - ERROR: Failed to open a socket for the next address");
+        return -1;
+      }
+    }
+    if (ConnectAddress(&m_handle, addresses[i], port, blockingConnect, recvSize, sendSize) == 0) return 0;
+  }
+  return -1;
 }
 
 // A null or empty address leaves a at 0, which binds to all interfaces. Other text must be in
